An image job can lose pages without its verdict saying so. If the data pipe ends before the document's end message, the pages that did arrive are printed for every copy and no failure is recorded. The same silence follows when the file that keeps pages for later copies cannot be opened, or gives back too few pages. A page whose picture cannot be written does not itself stop the pages after it. Such jobs should fail with a fitting reason and send no further pages. A job that has already stopped, by a cancel for instance, should get no second failure from these checks.

The trouble sits in how PrintPages decides that it is finished. Its loop runs while ReadMessage succeeds and the type is not Msg::End, so two very different events leave it by the same door: the end message, and a pipe that closed or delivered something unreadable. Nothing after the loop asks which one happened. In the protocol Msg::End means that the document is complete, so a stream without it is by definition an incomplete document, yet it is handled like a whole one.

A concrete case shows the effect. Take copies equal to 3 and a document of five pages whose pipe closes after the second PageEnd. Under the present lines the two pages are printed and kept, the loop ends, kept closes cleanly, and the copy loop prints those two pages twice more. Six pages come out and session.Fail is not called anywhere on that path. With the new lines the two pages of the first copy are printed, the job fails with AbortReason::Document, and no other copy starts.

The second silent path is the kept file. When copies is above 1, kept.open is called on pages.bin, and its result is only consulted through kept.is_open(). That same test also serves to mean that no other copies were asked for. If the open fails with copies equal to 2, the first copy is printed, the is_open test returns early, and the second copy is missing without a word. The existing message about having no room is reached only when the file opened and a later write or the close failed.

The third path is reading back. The loop over the kept file runs until ReadKeptPage returns false, and false covers both the regular end of the file and a failed or short read. If three pages were kept and only two can be read, the copy has two pages and the next copy simply starts. The file itself carries no page count, so the reader has no way to tell a short copy from a full one.

The fourth concerns PrintPage, which returns void. When WriteStripBitmap fails it calls session.Fail and returns, but its caller learns nothing and goes by session.Printing() alone. The branch for a refused picture calls control.Cancel() after its Fail, which suggests that Fail by itself does not stop the control. So the following pages would probably still be printed, and because the failed page returns before its form feed, they would start wherever that page left the paper.

These belong together because they all answer one question: did every page of every copy go out? I want each step to report its result to the one above it. PrintPage therefore returns a bool that is true only after the page's end has been handled. All of its early returns become false, including the one taken when the control is no longer printing, since in that case too the page is not whole.

For the stream I separate reading from printing. ReadPage collects messages up to the next PageEnd and answers with one of three values: a page, the end, or a broken stream. A bool would not do, because it would merge the last two again, which is exactly the present fault. A flag set inside the existing loop would work, but that loop already mixes message decoding, printing and keeping, and the stop condition would make it a fourth concern.

ReadPage keeps the small habits of the old loop. A PageEnd with bytesPerRow at zero is passed over and its rows are discarded, and message types it does not know are ignored. The caller reuses one PageRaster, and ReadPage clears only its bits, so the row width carries over between pages as it does today. Rows left without a PageEnd when Msg::End arrives are still dropped. I leave that alone, because the sender has then declared the document complete and I have no ground to overrule it.

PrintStream prints the first copy. Once going turns false it prints and keeps nothing more, but it continues to call ReadPage until the stream is over. The old loop also drained the pipe after the job had stopped, and that is worth preserving: a worker that stopped reading could leave the server blocked on a full pipe, or give it a write error in the middle of a document. Pages are now kept only after they were printed, which spares a stopped job the pointless disk writes.

Cancelling needs care. When a job is cancelled the server may well close the data pipe without an end message, though I still have to check what it does there. If so, a broken stream must not turn a cancel into a document failure. PrintStream therefore calls session.Pump() first, which dispatches a waiting cancel, and fails the job only if session.Printing() is still true. A cancel whose window message has not yet been posted at that instant could still lose the race, so the order in which the server acts matters a little.

If going is already false when the stream ends, PrintStream returns false and adds no failure of its own. PrintPages then returns before it looks at the kept file. Today a job that was cancelled or refused by the printer can still receive the message about missing room on top, if pages.bin failed as well. After the change, once going has turned false, the first cause is the only one these functions report.

For the kept file I use the stream state that is already there. A failed open sets the fail bit, later writes through KeepPage do nothing harmful, and the check after kept.close() then reports the existing message. Whether copies follow is decided by copies itself rather than by is_open(). I considered failing before the first page is printed, but a full disk already lets the first copy out and fails afterwards, and the two cases should behave alike.

For the copies I count pages in PrintStream and let PrintKeptCopies ask for exactly that many. With three pages counted and two readable, the third ReadKeptPage returns false and the job fails with AbortReason::Worker, since the fault lies with the worker's own file and not with the document. Writing the count into pages.bin would also work, but the file lives only for this job and the number is at hand in memory. An undamaged file gives the same pages in the same order as before.

Tests should pin down the verdict along with the paper. A stream closed after a whole page with copies at 3 should give that page once and an aborted outcome with the document reason, and the same stream ended by Msg::End should give it three times and complete. A workdir where pages.bin is a directory makes the open fail and should yield one copy and a worker failure. An unwritable strip.bmp in a document of several pages should produce no later page, and a cancel followed by a closed pipe should remain a cancel.

@@ -74,7 +74,8 @@
 }
 
 // One page's picture as Bitmap calls (page_plan.h), then the page's end.
-void PrintPage(WorkerSession& session, const PageRaster& page, const ProfileFacts& facts, const std::string& dir) {
+// False when the page did not go out whole: no other page may follow it.
+bool PrintPage(WorkerSession& session, const PageRaster& page, const ProfileFacts& facts, const std::string& dir) {
     pressel_tool::PresselClient& control = session.Control();
     const GraphicsGeometry& g = facts.geometry;
     const int columns = ColumnsFor(g);
@@ -82,11 +83,11 @@
     int rows = InkedRows(page);
     for (const Strip& strip : PlanStrips(rows, g)) {
         session.Pump();
-        if (!session.Printing()) return;
+        if (!session.Printing()) return false;
         if (!WriteStripBitmap(dir + "/strip.bmp", page, strip.firstRow, strip.lines * g.charHeight,
                               columns * g.charWidth)) {
             session.Fail(AbortReason::Worker, "The page's picture could not be written for the control.");
-            return;
+            return false;
         }
         control.Bitmap(1, strip.lines, columns, file);
         LONG error = control.LastError();
@@ -96,12 +97,39 @@
                           static_cast<unsigned>(error));
             session.Fail(AbortReason::Printer, text);
             control.Cancel();
-            return;
+            return false;
         }
     }
     // A blank page of a roll feeds nothing; a blank form is still a form.
     if (rows > 0) control.FormFeed();
     else if (facts.printableLines > 0) control.ActualFormFeed();
+    return true;
+}
+
+// What the data pipe holds next: a page, the document's end, or neither
+// because the stream broke off before its End message.
+enum class PageRead { Page, End, Broken };
+
+// Reads up to the end of the next page; one without a row width is passed
+// over.
+PageRead ReadPage(PageRaster* page) {
+    page->bits.clear();
+    Msg type;
+    std::string payload;
+    while (ReadMessage(kWorkerDataFd, &type, &payload)) {
+        if (type == Msg::End) return PageRead::End;
+        if (type == Msg::PageStart) {
+            page->bytesPerRow = static_cast<int>(GetU32(payload, 0));
+            page->widthDots = static_cast<int>(GetU32(payload, 4));
+            page->bits.clear();
+        } else if (type == Msg::Rows) {
+            page->bits += payload;
+        } else if (type == Msg::PageEnd) {
+            if (page->bytesPerRow > 0) return PageRead::Page;
+            page->bits.clear();
+        }
+    }
+    return PageRead::Broken;
 }
 
 // Pages kept for the copies after the first: the stream comes only once.
@@ -122,36 +150,60 @@
     return static_cast<bool>(in.read(page->bits.data(), static_cast<std::streamsize>(page->bits.size())));
 }
 
+// The first copy: each page is printed as it comes, counted, and kept when
+// kept is given. The stream is read to its end even when printing stopped,
+// since the server writes all of it. False when no other copy may follow.
+bool PrintStream(WorkerSession& session, const ProfileFacts& facts, const std::string& dir, std::ofstream* kept,
+                 int* pages) {
+    PageRaster page;
+    PageRead read;
+    bool going = true;
+    while ((read = ReadPage(&page)) == PageRead::Page) {
+        going = going && session.Printing() && PrintPage(session, page, facts, dir);
+        if (!going) continue;
+        ++*pages;
+        if (kept) KeepPage(*kept, page);
+    }
+    if (!going) return false;
+    if (read == PageRead::End) return true;
+    // The stream of a cancelled job may break off too; that is no failure.
+    session.Pump();
+    if (session.Printing())
+        session.Fail(AbortReason::Document, "The document's pages broke off before its end.");
+    return false;
+}
+
+// The copies after the first, each of as many pages as the first had.
+void PrintKeptCopies(WorkerSession& session, const ProfileFacts& facts, const std::string& dir,
+                     const std::string& keptFile, int pages, int copies) {
+    PageRaster page;
+    for (int copy = 1; copy < copies; ++copy) {
+        std::ifstream in(keptFile, std::ios::binary);
+        for (int at = 0; at < pages; ++at) {
+            if (!session.Printing()) return;
+            if (!ReadKeptPage(in, &page)) {
+                session.Fail(AbortReason::Worker, "The pages kept for the other copies cannot be read.");
+                return;
+            }
+            if (!PrintPage(session, page, facts, dir)) return;
+        }
+    }
+}
+
 void PrintPages(WorkerSession& session, const ProfileFacts& facts, const std::string& dir, int copies) {
     const std::string keptFile = dir + "/pages.bin";
+    const bool keep = copies > 1;
     std::ofstream kept;
-    if (copies > 1) kept.open(keptFile, std::ios::binary);
-    PageRaster page;
-    Msg type;
-    std::string payload;
-    while (ReadMessage(kWorkerDataFd, &type, &payload) && type != Msg::End) {
-        if (type == Msg::PageStart) {
-            page.bytesPerRow = static_cast<int>(GetU32(payload, 0));
-            page.widthDots = static_cast<int>(GetU32(payload, 4));
-            page.bits.clear();
-        } else if (type == Msg::Rows) {
-            page.bits += payload;
-        } else if (type == Msg::PageEnd) {
-            if (page.bytesPerRow > 0 && session.Printing()) PrintPage(session, page, facts, dir);
-            if (page.bytesPerRow > 0 && kept.is_open()) KeepPage(kept, page);
-            page.bits.clear();
-        }
-    }
-    if (!kept.is_open()) return;
+    if (keep) kept.open(keptFile, std::ios::binary);
+    int pages = 0;
+    if (!PrintStream(session, facts, dir, keep ? &kept : nullptr, &pages) || !keep) return;
     kept.close();
+    // A file that could not be opened has failed by now as well.
     if (!kept) {
         session.Fail(AbortReason::Worker, "No room to keep the pages for the other copies.");
         return;
     }
-    for (int copy = 1; copy < copies && session.Printing(); ++copy) {
-        std::ifstream in(keptFile, std::ios::binary);
-        while (session.Printing() && ReadKeptPage(in, &page)) PrintPage(session, page, facts, dir);
-    }
+    PrintKeptCopies(session, facts, dir, keptFile, pages, copies);
 }
 
 int RunJob(WorkerSession& session, const std::map<std::string, std::string>& job) {
